Reading a component's entry from a texture file should set the spline to what the file says. At present the points from the file are added to the points the node already holds. If the component starts with default points, or the entry gives the spline twice, the result is a mixed curve that was never saved, and saving it again keeps the mixture.

The spline should behave like the other controls, with its lines replacing what was there, including when the file says it has no points. If a problem is reported and no point could be read, the held points should stay.

`ReadControlLine` sends spline lines to `spline_->Read(line, stream)` in two places. One handles a line whose word is `kSplineWord` when no control has that name, and the other handles a control of kind `kValueSpline`. `SplineValue::Read` is documented to add the points it reads to those already held, and nothing in `ReadControlLine` empties the spline first. The other controls work differently, because a readable line gives them a new value. So the spline alone accumulates, and the comment in the writing loop admits it: the spline is written once because reading it back "would add its points twice".

Take a node whose spline holds (0, 0) and (1, 1) with the end mode HOLD, and an entry that gives HOLD, a count of 2 and the points (0, 0.2) and (1, 0.8). Points with equal x keep their insertion order, so today the node ends up with four points: (0, 0), (0, 0.2), (1, 1), (1, 0.8). The next save writes all four. With the new lines the node holds exactly (0, 0.2) and (1, 0.8). If the entry gives a count of 0 instead, the two old points survive today, whereas the new lines leave the spline empty, as it was when saved.

I could change `SplineValue::Read` itself, but its contract says that it adds, and other code may rely on that. The difference belongs to reading a node's entry, so I settle it here. `SplineValue` also has no operation that clears it. Assigning a fresh object to `spline_` would work for the node, but it would destroy an object that a plug-in probably holds a pointer to through its handle. I therefore keep the object and replace its contents.

A small helper, `ReadSplineLines`, reads the lines into a local `SplineValue` and then uses `CopyFrom` to bring over the points, handles and mode. Both call sites go through it, because fixing only one would make the outcome depend on whether the plug-in happened to name its control "B-Spline". The local spline starts with the held spline's mode, so an end-mode word that cannot be read should leave the current mode in force, as it presumably does now. For a spline that starts out empty, the result should be the same as today, since the same lines are read from the same starting point.

Damaged entries need a decision. If a problem is reported and no point was obtained, discarding a usable curve would be worse than keeping it, so the held points stay and only the mode is taken over. If some points were read despite a problem, they replace the old ones; mixing them with unrelated defaults would bring back the fault I am removing. A count of 0 with status 0 is not damage, so it must empty the spline. That is why the check looks at the status as well as at `Count()`.

A fatal status from the local read returns at once and leaves the held spline alone. `CopyFrom` returns false only when memory ran out, and it leaves its target unchanged in that case, so I map that to `kStatusFatal`. Otherwise the status of the read is passed on as it is, so reported problems still reach the caller's count.

Three comments need attention. The one in `ReadLinked` says splines are handed to the spline itself, which is no longer quite accurate. The one above `ReadControlLine` should state the replacing rule. The one in the writing loop gives doubled points as the reason for writing once, and that reason disappears. Writing once is still right, because a second set of lines would only repeat the first, so the condition stays and the file format does not change.

Tests should read an entry into a node that already has points and compare the whole point list and the mode. They should also cover a count of 0, the same spline given twice in one entry, and a reported problem with no usable point. Each of these is worth running once with a control named "B-Spline" and once with a spline control of another name, so that both paths are covered.

@@ -93,9 +93,30 @@
         case kValueMapping:
             return ReadLinkedMapping(line, name, static_cast<DFint*>(holder), table, context);
         default:
-            // Splines do not get this far, since ReadControlLine hands them to the spline itself.
+            // Splines do not get this far, since ReadControlLine hands them to ReadSplineLines.
             return 0;
     }
+}
+
+// Reads the spline's lines, of which line is the first, in place of what the spline holds.
+// SplineValue::Read adds to the points already there, so the lines go into a spline of their own
+// first. The node's spline stays the same object, as the plug-in may hold on to it.
+int32_t ReadSplineLines(const char* line, std::istream& stream, SplineValue& spline) {
+    SplineValue loaded;
+    // An end mode that cannot be read leaves the current one in force.
+    loaded.SetMode(spline.Mode());
+    const int32_t status = loaded.Read(line, stream);
+    if (status == kStatusFatal) {
+        return status;
+    }
+    if (status != 0 && loaded.Count() == 0) {
+        // The lines were damaged and gave no point: the held points are better than none. Without
+        // a problem, no points means that the spline was saved empty.
+        spline.SetMode(loaded.Mode());
+        return status;
+    }
+    // The copy fails only when memory ran out, and then leaves the spline as it was.
+    return spline.CopyFrom(loaded) ? status : kStatusFatal;
 }
 
 // The counterpart of ReadPlain: each kind has to use the writer that matches its reader there, or
@@ -213,22 +234,23 @@
 }
 
 // The first word of the line picks the control, so the lines may come in any order, and a control
-// that no line names keeps its value.
+// that no line names keeps its value. The lines of a spline replace the points it holds, as the
+// line of another control replaces its value.
 int32_t T_DynamicTexture::ReadControlLine(std::istream& stream, const char* line,
                                           NodeTable* table) {
     const std::string word(FirstWord(line));
     ComponentControl* control = FindControl(word);
     if (control == nullptr && word == kSplineWord && spline_ != nullptr) {
-        // This line gives only the end mode; the spline reads its count and point lines from the
-        // stream itself.
-        return spline_->Read(line, stream);
+        // This line gives only the end mode; the count and point lines are taken from the stream
+        // along with it.
+        return ReadSplineLines(line, stream, *spline_);
     }
     if (control == nullptr) {
         return 0;  // a control the component no longer has
     }
     if (control->kind == kValueSpline) {
         // Without a spline only this one line is dropped, and the status stays 0.
-        return spline_ != nullptr ? spline_->Read(line, stream) : 0;
+        return spline_ != nullptr ? ReadSplineLines(line, stream, *spline_) : 0;
     }
     if (control->holder != nullptr) {
         return ReadLinked(line, *control, table, LinkContext());
@@ -270,8 +292,9 @@
                     continue;
                 }
                 if (control->kind == kValueSpline) {
-                    // One spline per node: written once, or reading it back
-                    // would add its points twice.
+                    // One spline per node, however many spline controls it has:
+                    // written once, as a second set of lines would only
+                    // repeat the first.
                     if (splineWritten || spline_ == nullptr) {
                         continue;
                     }
